Reading a NumPy input that cannot be borrowed costs more memory than it should. When 64-bit integers are read as doubles, or unsigned 64-bit integers or floats as int64, a second full-size array exists only to check the values. A converted description field is copied once more on top of that.

Conversion should need no intermediate array and should still refuse values that do not fit, with the same messages. Unsigned 64-bit values above 2^53 that a double holds exactly, such as 2^54, must be accepted. Running out of memory for a converted array should raise MemoryError, not a TypeError about the dtype.

The conversion code rests on `freshCopy`, which asks `numpy.array` for a new Fortran-ordered array of a given dtype. NumPy's cast does not report a value that it rounds or wraps, so `asDoubles` and `asInt64` have to check the values themselves. They do so by making another copy in a type whose elements a plain index can walk. The copy used for checking and the copy that is finally borrowed are therefore two separate full-size arrays.

In `asDoubles`, a 64-bit integer array is first converted to float64 as `converted`, and then copied again as int64 or uint64 into `ints`, because `converted` is already rounded. In `asInt64`, a floating array is copied to float64 for the loop, and only afterwards does `freshCopy` produce the int64 result. An input of a million int64 values thus needs 16 MB of temporary arrays in `asDoubles`, where 8 MB would hold the result.

The description pays once more. `asDescription` calls `asInt64` or `asDoubles`, which may already produce a converted copy, and then passes that data to `nj_int64_from` or `nj_double_from`, which copies it into the host's own block. These blocks are small, as the comment there says, so the cost matters less than the detour through `kept` and `view`, which exists only because the conversion cannot write to a destination of the caller's choice.

The separate checks have also drifted apart. For int64 the test is `exactInt64`, a round trip through double, which accepts 2^54. For uint64 the test is a plain comparison with 2^53. A uint64 array holding 1 and 2^54 therefore fails with "element 1 has no exact float64 value", although 2^54 is a power of two and has an exact double. The same numbers in an int64 array pass. The binding header promises that values which convert exactly are accepted, so this refusal contradicts the contract.

The remedy is to check each element at the moment it is converted. A single walk loads an element in its real type, decides whether the target type can hold it, and writes it to the destination. The original value is still at hand when the decision is made, so no second array is needed. The destination is a plain pointer, so the same walk can fill either a new NumPy array or a host block belonging to the description.

I consider keeping NumPy for the cast and reading only the original in place for the check. That would remove one copy in `asDoubles`, but it would walk the data twice and still need my own handling of strides and byte order for the second pass. Once that handling exists, writing the result in the same loop is the smaller design, and `freshCopy` has no remaining purpose. Keeping both would leave two conversion routes that have to agree.

Reading the original directly means accepting every layout that `nativeAligned` refuses. The walk uses the array's byte strides, so a row-major matrix, a slice such as `a[::2]` and a reversed view with a negative stride all work. Elements are loaded with `std::memcpy`, which makes misaligned data safe, and the bytes are reversed when the order is not native. I move the byte-order test out of `nativeAligned` into `nativeOrder`, so that borrowing and converting share one definition of native.

The element types are a closed set, because the kind checks run first: floats of 2, 4 or 8 bytes and integers of 1, 2, 4 or 8 bytes. Only half precision lacks a C++17 arithmetic type, so I decode its bits. For 1.5 the bits are 0x3E00, which give exponent 15 and fraction 512, hence 1536 times 2^-10, which is 1.5. Subnormals, infinities, NaN and the sign need their own handling, and every half value has an exact double.

Element numbers in the messages must not move. The present loops index Fortran-ordered copies, so numbers count down the columns. My walk has the column loop outside and the row loop inside, and counts in that order. Take a row-major 2 x 3 int64 matrix whose last element is 2^53 + 1. Its strides are 24 and 8 bytes, so the element lies at byte 40 and is number 5. Both the present code and the new code report "element 5 has no exact float64 value".

The exactness test becomes a template over the integer type. Its bound is one past the type's largest value, 2^63 for int64 and 2^64 for uint64. This bound still has to be tested before the cast back, because the largest uint64 rounds up to 2^64, and casting that to uint64 is undefined. With the new test, 2^54 as uint64 is accepted and 2^53 + 1 is still refused, since it rounds to 2^53. The short way for Python integers in `asScalar` uses the same test, and its results for values within int64 do not change.

For int64 targets the rules stay as they are. A float must lie from -2^63 up to but not including 2^63, and `std::trunc` must leave it unchanged. The range is still a negated inside test, so NaN is refused. An array of 2.0 and 2.5 fails with "element 1 (2.500000) is not an int64 value" before and after. An unsigned value above `INT64_MAX` still gives "exceeds int64", and narrower integers need no check at all.

One failure changes its type. `freshCopy` catches every `py::error_already_set` and turns it into a TypeError that says the input cannot be converted. The dtypes that reach it have already passed the kind checks, so the likely cause is that NumPy could not allocate the copy, and blaming the dtype is then misleading. Creating the result as a `py::array_t` lets Python's MemoryError through. For the description, the host allocates the block, so its failure still goes through `checked`.

Callers keep their interface. The network and training bindings call `asDoubles` with an object, a name and a `keep` holder, and the signature and the meaning of `keep` stay the same. An aligned, native, column-major float64 or int64 array is still borrowed, so writes through it still reach the caller's memory. The dtype refusals move into `realArray` and `integerArray` with their texts unchanged, because the description blocks need the same refusals without the borrowing.

Tests should cover each accepted dtype in column-major, row-major, strided, reversed and big-endian form, and compare the results with NumPy's own cast. Half precision deserves all 65536 bit patterns, with NaN compared as NaN. The limits worth pinning are 2^53 + 1 and 2^54 for both 64-bit integer types, the largest uint64, and 2^63 as a float read as int64. One case with an inexact value in a row-major matrix should fix the element number, and 0-D and empty arrays should go through the converting path too.

@@ -5,9 +5,11 @@
 // and documentation.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
@@ -59,29 +61,56 @@
   return a;
 }
 
+// True when the elements are stored in the machine's own byte order. The order '|' stands for
+// types to which byte order does not apply.
+bool nativeOrder(const py::array& a) {
+  const char order = a.dtype().byteorder();
+  return order == '=' || order == '|' || order == '<';
+}
+
 // True when the memory can be read in place as a column-major block. A row-major matrix, a strided
-// slice such as a[::2] or big-endian data fails the test and goes through freshCopy. The order '|'
-// stands for types to which byte order does not apply.
+// slice such as a[::2] or big-endian data fails the test and goes through convertedCopy.
 bool nativeAligned(const py::array& a) {
-  const char order = a.dtype().byteorder();
   constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
   constexpr int kFortran = py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_;
-  return (order == '=' || order == '|' || order == '<') && (a.flags() & kAligned) != 0 &&
-         (a.flags() & kFortran) != 0;
-}
-
-// A new, aligned, writable Fortran-ordered copy of `a` as `dtype`.
-py::array freshCopy(const py::array& a, const char* dtype, const std::string& what) {
-  using namespace pybind11::literals;
-  try {
-    // numpy.array copies by default, even when dtype and order already match, so the result never
-    // shares memory with the caller's array.
-    return py::module_::import("numpy").attr("array")(a, "dtype"_a = dtype, "order"_a = "F");
-  } catch (py::error_already_set&) {
-    // NumPy's exception is replaced by one that names the input and its dtype.
-    throw py::type_error(what + ": cannot be converted to " + dtype + " (dtype " +
-                         py::str(a.dtype()).cast<std::string>() + ")");
-  }
+  return nativeOrder(a) && (a.flags() & kAligned) != 0 && (a.flags() & kFortran) != 0;
+}
+
+// A half-precision element as it lies in memory; C++17 has no arithmetic type for it.
+struct Half {
+  uint16_t bits;
+};
+
+// The number that a loaded element stands for. Every half-precision value has an exact double:
+// the bits 0x3E00 have exponent 15 and fraction 512 and give 1536 * 2^-10 = 1.5.
+double valueOf(Half h) {
+  const int exponent = (h.bits >> 10) & 0x1f;
+  const int fraction = h.bits & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f)
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  return (h.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+template <typename T>
+T valueOf(T v) {
+  return v;
+}
+
+// One element read byte by byte, so that neither its alignment nor its byte order matters.
+template <typename T>
+T loadElement(const char* from, bool swapped) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, from, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T v;
+  std::memcpy(&v, bytes, sizeof(T));
+  return v;
 }
 
 // The host array over the elements of `a` (native, aligned, column-major T), which `keep` holds
@@ -102,11 +131,140 @@
 
 // Tests whether v survives the trip through double and back: 2^53 + 1 rounds to 2^53 and fails,
 // 2^54 passes.
-bool exactInt64(int64_t v) {
+template <typename Integer>
+bool exactDouble(Integer v) {
+  // One past the largest Integer: 2^63 for int64, 2^64 for uint64.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
   const auto d = static_cast<double>(v);
-  // The bound must be tested first. INT64_MAX rounds up to 2^63 as a double, and casting that back
-  // to int64 would be undefined behaviour.
-  return d < 9223372036854775808.0 && static_cast<int64_t>(d) == v;
+  // The bound must be tested first. The largest Integer rounds up to kEnd as a double, and casting
+  // that back would be undefined behaviour.
+  return d < kEnd && static_cast<Integer>(d) == v;
+}
+
+// Stores v as a double. Only 64-bit integers may lack a double of the same value.
+template <typename From>
+void convertElement(From v, double& out, const std::string& what, int64_t k) {
+  if constexpr (std::is_integral_v<From> && sizeof(From) == 8) {
+    if (!exactDouble(v))
+      throw py::value_error(what + ": element " + std::to_string(k) +
+                            " has no exact float64 value");
+  }
+  out = static_cast<double>(v);
+}
+
+// Stores v as an int64. Floating values and 64-bit unsigned ones may not fit; other integers do.
+template <typename From>
+void convertElement(From v, int64_t& out, const std::string& what, int64_t k) {
+  if constexpr (std::is_floating_point_v<From>) {
+    const double d = v;
+    // The range is written as a negated "inside" test so that NaN, for which every comparison is
+    // false, is refused too. The lower bound -2^63 is itself an int64, the upper bound 2^63 is
+    // not. Within the range 2.0 passes and 2.5 fails, because trunc changes it.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
+      throw py::value_error(what + ": element " + std::to_string(k) + " (" + std::to_string(d) +
+                            ") is not an int64 value");
+  } else if constexpr (std::is_same_v<From, uint64_t>) {
+    // Without the check, 2^63 would wrap to a negative number.
+    if (v > static_cast<uint64_t>(INT64_MAX))
+      throw py::value_error(what + ": element " + std::to_string(k) + " exceeds int64");
+  }
+  out = static_cast<int64_t>(v);
+}
+
+// Walks the elements of `a`, stored as From, down the columns and writes them to `out` in
+// column-major order, each checked as it is converted. Element numbers in the messages count the
+// same way: in a 3 x 2 array, element 4 is row 1 of column 1, counted from 0.
+template <typename From, typename To>
+void convertElements(
+    const py::array& a, int64_t rows, int64_t columns, const std::string& what, To* out) {
+  const char* first = static_cast<const char*>(a.data());
+  // Strides are in bytes and may be negative, as in a[::-1]; `first` is element (0, 0) even then.
+  const int64_t down = a.ndim() >= 1 ? a.strides(0) : 0;
+  const int64_t across = a.ndim() == 2 ? a.strides(1) : 0;
+  const bool swapped = !nativeOrder(a);
+  int64_t k = 0;
+  for (int64_t c = 0; c < columns; ++c)
+    for (int64_t r = 0; r < rows; ++r, ++k)
+      convertElement(
+          valueOf(loadElement<From>(first + c * across + r * down, swapped)), out[k], what, k);
+}
+
+// Converts an array that realArray or integerArray has let through, whatever its layout, into the
+// rows * columns elements at `out`.
+template <typename To>
+void readElements(
+    const py::array& a, int64_t rows, int64_t columns, const std::string& what, To* out) {
+  const char kind = a.dtype().kind();
+  const auto size = a.itemsize();
+  if (kind == 'f') {
+    if (size == 8) return convertElements<double>(a, rows, columns, what, out);
+    if (size == 4) return convertElements<float>(a, rows, columns, what, out);
+    return convertElements<Half>(a, rows, columns, what, out);
+  }
+  if (kind == 'u') {
+    if (size == 8) return convertElements<uint64_t>(a, rows, columns, what, out);
+    if (size == 4) return convertElements<uint32_t>(a, rows, columns, what, out);
+    if (size == 2) return convertElements<uint16_t>(a, rows, columns, what, out);
+    return convertElements<uint8_t>(a, rows, columns, what, out);
+  }
+  if (size == 8) return convertElements<int64_t>(a, rows, columns, what, out);
+  if (size == 4) return convertElements<int32_t>(a, rows, columns, what, out);
+  if (size == 2) return convertElements<int16_t>(a, rows, columns, what, out);
+  return convertElements<int8_t>(a, rows, columns, what, out);
+}
+
+// A new, aligned, writable Fortran-ordered array of T with the values of `a`. A failed allocation
+// leaves as Python's own MemoryError.
+template <typename T>
+py::array convertedCopy(const py::array& a,
+                        int64_t rows,
+                        int64_t columns,
+                        const std::string& what) {
+  py::array_t<T, py::array::f_style> copy({rows, columns});
+  readElements(a, rows, columns, what, copy.mutable_data());
+  return copy;
+}
+
+// The object as an array whose dtype can be read as doubles.
+py::array realArray(py::handle object, const std::string& what, int64_t& rows, int64_t& columns) {
+  py::array a = asArray(object, what, rows, columns);
+  const char kind = a.dtype().kind();
+  // Half, single and double precision all widen to float64 without loss. A wider floating type
+  // could lose digits and is refused, as are complex, boolean and object arrays.
+  if (!(kind == 'f' || kind == 'i' || kind == 'u') || a.itemsize() > 8)
+    throw py::type_error(what + ": expected real numbers, got dtype " + dtypeText(a) +
+                         (kind == 'b' ? " (use 1.0 and NaN, not booleans)" : ""));
+  return a;
+}
+
+// The object as an array whose dtype can be read as int64, floating types included: whether their
+// values are whole is decided element by element.
+py::array integerArray(py::handle object,
+                       const std::string& what,
+                       int64_t& rows,
+                       int64_t& columns) {
+  py::array a = asArray(object, what, rows, columns);
+  const char kind = a.dtype().kind();
+  if (!(kind == 'i' || kind == 'u' || (kind == 'f' && a.itemsize() <= 8)))
+    throw py::type_error(what + ": expected integers, got dtype " + dtypeText(a));
+  return a;
+}
+
+// Host arrays with memory of their own, filled directly from the object.
+Array doubleBlock(py::handle object, const std::string& what) {
+  int64_t rows = 0, columns = 0;
+  const py::array a = realArray(object, what, rows, columns);
+  Array block = checked(nj_double_matrix(rows, columns));
+  readElements(a, rows, columns, what, nj_double_data(block.get()));
+  return block;
+}
+
+Array int64Block(py::handle object, const std::string& what) {
+  int64_t rows = 0, columns = 0;
+  const py::array a = integerArray(object, what, rows, columns);
+  Array block = checked(nj_int64_matrix(rows, columns));
+  readElements(a, rows, columns, what, nj_int64_data(block.get()));
+  return block;
 }
 
 }  // namespace
@@ -137,75 +295,23 @@
 // `keep` ends up holding the array whose memory is used.
 Array asDoubles(py::handle object, const std::string& what, py::object& keep) {
   int64_t rows = 0, columns = 0;
-  py::array a = asArray(object, what, rows, columns);
-  const char kind = a.dtype().kind();
-  const auto size = a.itemsize();
-  // Half, single and double precision all widen to float64 without loss. A wider floating type
-  // could lose digits and is refused, as are complex, boolean and object arrays.
-  const bool real = kind == 'f' && size <= 8;
-  const bool integer = (kind == 'i' || kind == 'u') && size <= 8;
-  if (!real && !integer)
-    throw py::type_error(what + ": expected real numbers, got dtype " + dtypeText(a) +
-                         (kind == 'b' ? " (use 1.0 and NaN, not booleans)" : ""));
+  const py::array a = realArray(object, what, rows, columns);
   // Writes through the returned host array reach the caller's own memory on this path, but not on
   // the converting path below.
-  if (real && size == 8 && nativeAligned(a)) return borrowedFrom<double>(a, rows, columns, keep);
-  py::array converted = freshCopy(a, "float64", what);
-  if (integer && size == 8) {
-    // 64-bit integers beyond 2^53 may not have a double of the same value.
-    const bool unsignedKind = kind == 'u';
-    // The check needs the original integers, since `converted` has already been rounded. This
-    // second copy also puts them in native byte order and column-major layout, so that a plain
-    // index can walk them.
-    py::array ints = freshCopy(a, unsignedKind ? "uint64" : "int64", what);
-    // Element numbers in the message count down the columns: in a 3 x 2 array, element 4 is row 1
-    // of column 1, counted from 0.
-    for (int64_t k = 0; k < rows * columns; ++k) {
-      const bool exact = unsignedKind
-                             ? static_cast<const uint64_t*>(ints.data())[k] <= uint64_t{1} << 53
-                             : exactInt64(static_cast<const int64_t*>(ints.data())[k]);
-      if (!exact)
-        throw py::value_error(what + ": element " + std::to_string(k) +
-                              " has no exact float64 value");
-    }
-  }
-  return borrowedFrom<double>(converted, rows, columns, keep);
-}
-
-// The counterpart of asDoubles for integers. Values that could change on the way to int64 are
-// checked one by one first, and the conversion happens only at the end.
+  if (a.dtype().kind() == 'f' && a.itemsize() == 8 && nativeAligned(a))
+    return borrowedFrom<double>(a, rows, columns, keep);
+  return borrowedFrom<double>(convertedCopy<double>(a, rows, columns, what), rows, columns, keep);
+}
+
+// The counterpart of asDoubles for integers: a native column-major int64 array is borrowed, and
+// other data is converted in one pass that refuses the first value an int64 cannot hold.
 Array asInt64(py::handle object, const std::string& what, py::object& keep) {
   int64_t rows = 0, columns = 0;
-  py::array a = asArray(object, what, rows, columns);
-  const char kind = a.dtype().kind();
-  const auto size = a.itemsize();
-  if (kind == 'i' && size == 8 && nativeAligned(a))
+  const py::array a = integerArray(object, what, rows, columns);
+  if (a.dtype().kind() == 'i' && a.itemsize() == 8 && nativeAligned(a))
     return borrowedFrom<int64_t>(a, rows, columns, keep);
-  const int64_t count = rows * columns;
-  // Only 64-bit unsigned values can exceed int64; narrower ones fit and need no loop. Without the
-  // check, 2^63 would wrap to a negative number.
-  if (kind == 'u' && size == 8) {
-    py::array u = freshCopy(a, "uint64", what);
-    for (int64_t k = 0; k < count; ++k)
-      if (static_cast<const uint64_t*>(u.data())[k] > static_cast<uint64_t>(INT64_MAX))
-        throw py::value_error(what + ": element " + std::to_string(k) + " exceeds int64");
-  } else if (kind == 'f' && size <= 8) {
-    py::array d = freshCopy(a, "float64", what);
-    for (int64_t k = 0; k < count; ++k) {
-      const double v = static_cast<const double*>(d.data())[k];
-      // The range is written as a negated "inside" test so that NaN, for which every comparison is
-      // false, is refused too. The lower bound -2^63 is itself an int64, the upper bound 2^63 is
-      // not. Within the range 2.0 passes and 2.5 fails, because trunc changes it.
-      if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0) || std::trunc(v) != v)
-        throw py::value_error(what + ": element " + std::to_string(k) + " (" + std::to_string(v) +
-                              ") is not an int64 value");
-    }
-  } else if (!(kind == 'i' || kind == 'u')) {
-    throw py::type_error(what + ": expected integers, got dtype " + dtypeText(a));
-  }
-  // Whatever arrives here has been checked or is an integer type that fits, so NumPy's conversion
-  // cannot alter a value.
-  return borrowedFrom<int64_t>(freshCopy(a, "int64", what), rows, columns, keep);
+  return borrowedFrom<int64_t>(
+      convertedCopy<int64_t>(a, rows, columns, what), rows, columns, keep);
 }
 
 Array asDescription(py::handle object) {
@@ -223,15 +329,9 @@
   // The blocks are copied, not borrowed: the engine trusts what the checks saw, and another
   // Python thread could change a borrowed block while the call runs. They are small.
   Array description = checked(nj_struct(1));
-  // One holder serves both fields in turn: by the time it is overwritten for "double", the
-  // integers have already been copied into `words`.
-  py::object kept;
-  Array view = asInt64(object["long"], what + "[\"long\"]", kept);
-  Array words = checked(
-      nj_int64_from(nj_rows(view.get()), nj_columns(view.get()), nj_int64_data(view.get())));
-  view = asDoubles(object["double"], what + "[\"double\"]", kept);
-  Array reals = checked(
-      nj_double_from(nj_rows(view.get()), nj_columns(view.get()), nj_double_data(view.get())));
+  // Each field is converted straight into the block that the description will own.
+  Array words = int64Block(object["long"], what + "[\"long\"]");
+  Array reals = doubleBlock(object["double"], what + "[\"double\"]");
   // After release() this function no longer frees the block. The second block is released only
   // once the first field has been set, so a failure of the first call still leaves `reals` to its
   // own handle.
@@ -359,7 +459,7 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
     // An integer that a double cannot hold, such as 2^53 + 1, is refused instead of being rounded.
-    if (overflow != 0 || !exactInt64(v))
+    if (overflow != 0 || !exactDouble(v))
       throw py::value_error(what + ": " + py::str(object).cast<std::string>() +
                             " has no exact float64 value");
     return checked(nj_double_scalar(static_cast<double>(v)));
